The SafeFile tests act out a writer that was killed partway through a save in two places, each with its own handwritten child process, wait and status check. The start of a temporary file's name, the marker plus the process id, is also spelled out separately wherever a test plants or looks for such a file. If the naming or the way a killed run is imitated changes, one copy can easily be missed, and a test then checks the wrong thing. Please have each of these stated once, with the tests still covering the same cases. A child process that didn't end cleanly must still fail the test.

Two tests need a file left by a writer that never committed. The long-name test forks a child that opens a `TSafeFile` on `longName`, writes "part" and leaves through `_exit`. The cleanup test does the same for `00000003.tga`. Both then declare a `status`, call `waitpid`, and assert on the returned id and on the status. The two blocks differ only in the path, in variable names and in whether the result passes through a local `opened`.

`GoneProcess` is a third relative of these blocks. It also forks and waits, but it passes `nullptr` for the status and ignores what `waitpid` returns. Its comment explains why the wait matters: an ended child that nobody has collected still counts as existing. That reason applies just as much to the killed writer in the cleanup test, where nothing says so.

The name prefix has the same problem on a smaller scale. `TempNameOf`, `LeftBy` and one entry of the `kept` list each build ".quelvane-", the process id and a dash by hand. The `kept` entry is the risky copy: it is meant to be a near miss, a name with the right prefix but "x" where the number belongs. If the prefix changed and this entry were forgotten, the file would still be kept, but only because it no longer resembled a temporary file at all. The test would pass without checking anything useful.

I split the process part into two layers. `Collected` takes the id of a forked child, waits for it, expects a status of 0 and returns the id. `GoneProcess` and the new `KilledWriter` each do their own fork and hand the child to `Collected`. `KilledWriter` takes the path, so each of the two tests comes down to a single call.

The obvious alternative is one helper that forks and runs a callable returning a bool. I don't want that here, because the `TSafeFile` would be a local of the callable, and its destructor would run on return, before `_exit`. According to its header, that destructor discards an uncommitted temporary file, so the leftover would disappear and the helper would no longer imitate a killed process. The `_exit` has to happen while the file object is alive, so I keep the two in the same block and say why in a comment.

The checks change form slightly. `ASSERT_EQ` returns from the function without a value, so it can't be used in a helper that returns a `pid_t`; `Collected` therefore uses `EXPECT_EQ`. Suppose the child can't open its file and exits with 1. Today the assertion on `status` fails and ends the test there. With `Collected` the same mismatch is recorded as a failure, and the test carries on to its next line. In both tests that next check is an `ASSERT_EQ` that exactly one leftover exists for that process. With no file opened there should be none, so the test stops there instead. Either way it fails, though the status failure is now reported at a line in the helper.

`GoneProcess` becomes a little stricter, since a child that ends badly now marks the test as failed. Its child only calls `_exit(0)`, so in normal use nothing changes. A failed `fork` is worth a thought: the id is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the id comparison passes. The inline blocks have the same property today. For the killed writer, the leftover count still catches it, because no file carries that id.

For the names, `TempPrefixOf` returns the marker, the id and the closing dash, and the other three places build on it. For process 12 and number 17, `TempNameOf` gives ".quelvane-12-17.tmp" today, and it gives the same string when it appends "17" and ".tmp" to ".quelvane-12-". For the same process, the near miss stays ".quelvane-12-x.tmp". `LeftBy` searches with ".quelvane-12-" as before, so it still doesn't pick up a file of process 123.

The comments have to move with the code they explain. The note about following the form `TSafeFile` uses belongs on the prefix now, and so does the remark about the closing dash, since the dash is added there. The remark about the wait goes into `Collected`, where it covers both kinds of child. I leave the ".tmp" ending alone: `LeftBy` tests it separately from the prefix, and the near-miss entry needs its own text before it.

No new test case is needed, because the existing ones pin down what matters. The long-name test needs `KilledWriter` to leave exactly one file under the child's id, which would fail if the destructor ran. The cleanup test needs the same file to be there before the next save. The header describes the names as ".quelvane-PID-N.tmp", which agrees with the prefix, so a wrong prefix would leave `LeftBy` empty and fail both tests.

@@ -81,26 +81,46 @@
   rlimit Old{};
 };
 
+// Waits for a forked child to end and returns its id, by then that of a process now gone. The test
+// is marked failed unless the child exited with status 0.
+pid_t Collected(pid_t child) {
+  // The wait matters: until its parent collects it, an ended child still counts as an existing
+  // process.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return child;
+}
+
 // A process id that belonged to a process now gone.
 pid_t GoneProcess() {
-  // The wait matters: until its parent collects it, an ended child still counts as an existing
-  // process.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  return Collected(pid);
+}
+
+// The id of a process that ended in the middle of saving path, after a write and before a Commit,
+// so that its temporary file is left behind.
+pid_t KilledWriter(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The exit comes while the file object still lives: no destructor runs, as when killed.
+    TSafeFile file(path);
+    ::_exit(file.Open() && file.Write("part", 4) ? 0 : 1);
+  }
+  return Collected(pid);
 }
 
 // Must follow the form TSafeFile gives its own names, process id first, or the cleanup test would
-// plant files that are never recognised.
-std::string TempNameOf(pid_t pid, int n) {
-  return ".quelvane-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
-}
+// plant files that are never recognised. The closing dash keeps process 12 from matching the files
+// of process 123.
+std::string TempPrefixOf(pid_t pid) { return ".quelvane-" + std::to_string(pid) + "-"; }
+
+std::string TempNameOf(pid_t pid, int n) { return TempPrefixOf(pid) + std::to_string(n) + ".tmp"; }
 
 // The temporary files in dir that process pid left.
 std::vector<std::string> LeftBy(const fs::path& dir, pid_t pid) {
-  // The closing dash keeps process 12 from matching the files of process 123.
-  const std::string prefix = ".quelvane-" + std::to_string(pid) + "-";
+  const std::string prefix = TempPrefixOf(pid);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -225,16 +245,7 @@
   }
   // What a killed write leaves is named for the writer, not for the target.
   const std::string longName = dir / std::string(251, 'n') + ".tga";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TSafeFile file(longName);
-    const bool opened = file.Open() && file.Write("part", 4);
-    ::_exit(opened ? 0 : 1);  // no destructor runs, as when killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
-  const std::vector<std::string> left = LeftBy(dir.Path, child);
+  const std::vector<std::string> left = LeftBy(dir.Path, KilledWriter(longName));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(FilesIn(dir.Path), 1u);
   EXPECT_LT(left[0].size(), 40u);
@@ -309,20 +320,13 @@
       TempNameOf(::getpid(), 99999),  // this process's own, being written
       TempNameOf(1, 3),               // a process that lives
       "notes.txt",
-      ".quelvane-" + std::to_string(gone) + "-x.tmp",  // not a name we make
+      TempPrefixOf(gone) + "x.tmp",  // not a name we make
       "p.mrf.part-123-4",
   };
   for (const auto& name : stale) test::WriteFile(dir / name, "part");
   for (const auto& name : kept) test::WriteFile(dir / name, "part");
   // A leftover of a killed writer, with a name of its own process.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    TSafeFile file(dir / "00000003.tga");
-    ::_exit(file.Open() && file.Write("part", 4) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(status, 0);
+  const pid_t killed = KilledWriter(dir / "00000003.tga");
   ASSERT_EQ(LeftBy(dir.Path, killed).size(), 1u);
 
   // The target has a different name from the leftovers: cleaning up goes by folder and process id,
